Tests that use the process-wide installation environment free it by hand at the start and again at the end. In the file copy test, a failed ASSERT returns before the closing call, so the shared environment stays behind for later tests. Make the cleanup reliable however such a test ends, and state the rule once instead of repeating it, without changing what the tests check.

OnlyTheFirstEnsureCounts and CopyOverwritesBelowVersion2000 both call af_OS::FreeOS() near the top and once more as their last statement. The first call protects the test from an environment that an earlier test left, and the second stops the test from leaving its own. The pairing is a convention that each author has to remember, and the closing call only works if control reaches the last line.

In the copy test that is not guaranteed. ASSERT_TRUE(OsCopyFile(source, target)) returns from the test body when the copy fails, so the closing FreeOS() is skipped. OsCopyFile probably consults the shared object for its version code, which would create one without a name. Suppose the copy from a.txt to b.txt fails: under the present lines the process keeps whatever environment exists at that point, and a later test that does not reset first would work with it. With cleanup in a destructor, the same failure still ends the test at the ASSERT, but the environment is freed on the way out. When the copy succeeds, both versions free it after the last check.

I want a small scope object, FreshSharedOS, that calls FreeOS() in its constructor and in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but the two tests belong to different suites, InstallationEnvironment and InstallationRoutines. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming these tests or converting their neighbours. Replacing the ASSERT with an EXPECT would only hide this one case and would let the test continue after its first copy has failed. A local object fits better, since FakeDesktop and TempFolder already manage their state that way.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after FakeDesktop or TempFolder. The shared environment then goes while the temporary folder and the environment variables are still in place, which is the order that the explicit calls give today. I note this in the comment on the class, because swapping two declarations looks harmless. I also delete the copy operations, since a copy would free the shared object at an unexpected moment. The class goes in an unnamed namespace because it serves only these tests.

The existing checks already pin down what matters, so I add no new ones. In OnlyTheFirstEnsureCounts, if an older environment survived the guard's constructor, the first EnsureNamedOS call would return it, and ProgramFolder would not equal desktop.root().path() + "prog/". With the guard in place that value is the same as now, and the second call with "Other" and "/elsewhere/ktx" still returns the same object. The comment explaining why a leftover environment would be wrong stays beside the guard, because that reason is specific to this test.

@@ -80,11 +80,27 @@
     EXPECT_EQ(os.ConfigFolder, os.ProgramFolder);
 }
 
+namespace {
+
+// Frees the shared Tos when constructed and again when destroyed, so that a test neither meets an
+// environment left by an earlier test nor leaves its own behind, even when an ASSERT ends it early.
+// Declare it after the test's FakeDesktop or TempFolder: the Tos then goes while the folders are
+// still there.
+class FreshSharedOS {
+public:
+    FreshSharedOS() { af_OS::FreeOS(); }
+    ~FreshSharedOS() { af_OS::FreeOS(); }
+    FreshSharedOS(const FreshSharedOS&) = delete;
+    FreshSharedOS& operator=(const FreshSharedOS&) = delete;
+};
+
+} // namespace
+
 TEST(InstallationEnvironment, OnlyTheFirstEnsureCounts) {
     FakeDesktop desktop;
     // An environment left by an earlier test would be returned by the first Ensure call, and its
     // program folder would be the wrong one.
-    af_OS::FreeOS();
+    const FreshSharedOS fresh;
     af_OS::Tos& first = af_OS::EnsureNamedOS("Verdane", desktop.root().path() + "prog/ktx");
     // Both arguments are ignored here, since an environment exists already: the same object comes
     // back and no folder named "Other" is made.
@@ -92,7 +108,6 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(af_OS::OS().ProgramFolder, desktop.root().path() + "prog/");
     EXPECT_FALSE(FolderExists(desktop.root().path() + "home/data/Kartolo/Other"));
-    af_OS::FreeOS();
 }
 
 TEST(InstallationEnvironment, VersionCodeTable) {
@@ -110,7 +125,7 @@
 
 TEST(InstallationRoutines, CopyOverwritesBelowVersion2000) {
     TempFolder folder;
-    af_OS::FreeOS();
+    const FreshSharedOS fresh;
     const std::string source = folder.write("a.txt", "new");
     const std::string target = folder.write("b.txt", "old");
     ASSERT_TRUE(OsCopyFile(source, target));
@@ -123,7 +138,6 @@
     platform::ClearRecordedMessages();
     EXPECT_FALSE(OsCopyFile(source, folder.file("nowhere/c.txt")));
     EXPECT_TRUE(platform::RecordedMessages().empty()); // refused before any copy was tried
-    af_OS::FreeOS();
 }
 
 TEST(InstallationRoutines, DeletingAMissingFileIsSuccess) {
